Changes to the sample invoices that cannot take effect should stop the test run and name the offending key. Today this happens only for an unknown table. A change to the first line or first reference of a sample that has none indexes an empty list. A key with a table but no column is stored under an empty name. A key that merely starts with "deskTitle." sets the title. An `id_invio` given for a line or a reference is silently overwritten when the rows are stored, so a test can pass without testing its change. Valid keys must work as before.

`InvoiceRows::apply` is how a test varies a sample: it splits each key at the first dot and writes the value into the company, the invoice, the first line or the first reference. It already treats one kind of mistake properly. An unknown table ends in `qFatal`, which prints the whole key. The other mistakes a test author can make in a key get no such treatment, and each of them fails in a different place, or not at all.

The worst of these in terms of C++ is `references[0][column]`. A comment says that the sample must already hold a line or a reference, but nothing enforces it. `essentialPrivate` sets no references, so the key "dati_acquisto.cig" on that sample indexes an empty `QList`. In a build with Qt's assertions on, this stops with a generic index message that does not mention the key. In a release build it is undefined behaviour. `lines[0]` has the same weakness, although a sample without lines is less likely.

The quietest mistake is an `id_invio` for a line. With "dettaglio.id_invio" set to 99 on a sample whose invoice id is 42, `apply` stores 99 in the first line. The `InvoiceStore` constructor then calls `line.insert` with `m_invoiceId`, and since inserting into a `QVariantMap` replaces an existing key, the row goes to the database with 42. The test passes or fails exactly as if the change had not been written. The references go through the same kind of loop with the same effect.

Two malformed keys are also accepted. For "testata", `section(u'.', 1)` returns an empty string, so the value lands in the invoice map under an empty column name. The server probably rejects the resulting INSERT, but that error comes later and says nothing about the key. For "deskTitle.x", only the part before the dot is compared, so the title changes and the rest of the key is ignored.

I want all of these to end the way an unknown table already does. A small `rejectChange` helper takes a reason and the key and calls `qFatal` with "%s in a change: %s". Passing "unknown table" as the reason gives exactly the message that exists now. The helper is marked `[[noreturn]]`, which is correct because `qFatal` does not return, and it also tells the compiler that the code after a rejected key is never reached with a null row pointer.

Creating the missing row would be an alternative for the empty list, but I do not think it is right. A reference made up from one changed column would have no `tipo`, yet the constructor uses `tipo` to create the `test_dati` row. A line made that way would lack the columns that the writer probably reads. The test would then exercise a half-built invoice that nobody described. Stopping tells the author to pick a sample with a reference, or to add one in the test. For the same reason I do not let the constructor keep a line's own id: the lines have to belong to the invoice that the store opens.

In `apply` I handle "deskTitle" first, by comparing the whole key. A key such as "deskTitle.x" then falls through to the table lookup and is reported as an unknown table. The remaining branches no longer assign anything themselves; they choose a row, and a single assignment at the end writes the value. This leaves one spot for the empty-column check. I place that check after the lookup, so that a misspelt "deskTitel" is still reported as an unknown table and not as a key without a column.

The lookup of the first line or reference goes into `firstRow`, which checks for an empty list and for `id_invio` before it returns element 0. The id check belongs there because it concerns only the two child tables. "testata.id_invio" stays valid, since the constructor takes the invoice id from that column. I leave misspelt column names alone: a sample does not list every column, as `bollo` is set by `withStampDuty` alone, so a column missing from the map is not proof of a mistake.

For the callers nothing changes as long as their keys are sound. The writer tests pass keys such as "azienda.p_iva" and "azienda.cod_fis", which still end up in the company map with the same values. "dettaglio.natura" on `completePrivate` still changes the first line, and "deskTitle" still sets the title. A test table that happens to contain an `id_invio` for a line would now abort, which is intended, because that entry has no effect today.

A check of the failures has to run in a child process, because `qFatal` ends the program. It should pin down that "dati_acquisto.cig" on `essentialPrivate`, "dettaglio.id_invio", "testata" and "deskTitle.x" each stop with the full key in the message. The comments need to follow as well: the one on the constructor's loop should say that the id replaces whatever the line holds, and the one on `essentialPrivate` should say that it has no reference to change.

@@ -1,7 +1,8 @@
 /*
  * Sample invoices for the FatturaPA writer tests, as column-to-value maps, and the loading of such
  * rows into a fresh test database. InvoiceRows::apply patches a sample by "table.column" keys
- * before it is stored. InvoiceStore turns each map into an INSERT through insert and literal:
+ * before it is stored, and aborts the test run on a key that has no place in the sample.
+ * InvoiceStore turns each map into an INSERT through insert and literal:
  * company, then header, then lines and references with the invoice id added. It then opens the
  * data module and places Testata on the invoice, so a writer can run on it at once. fileBytes and
  * xmlError read back what a writer produced.
@@ -40,6 +41,24 @@
     db.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u','), values.join(u',')));
 }
 
+// Aborts the test run over a key that InvoiceRows::apply cannot place; the message gives the whole
+// key, so the wrong entry of a test is found at once.
+[[noreturn]] void rejectChange(const char *reason, const QString &key)
+{
+    qFatal("%s in a change: %s", reason, qPrintable(key));
+}
+
+// The line or reference that a change goes to: element 0, which the sample must hold. The store
+// gives these rows the invoice's id, so an id_invio of their own would be lost.
+QVariantMap &firstRow(QList<QVariantMap> &rows, const QString &key, const QString &column)
+{
+    if (rows.isEmpty())
+        rejectChange("no row for the value", key);
+    if (column == u"id_invio")
+        rejectChange("id_invio outside testata", key);
+    return rows.first();
+}
+
 // A null QVariant, written as NULL by literal.
 const QVariant Null;
 
@@ -86,27 +105,32 @@
 
 } // namespace
 
-// Each key is split at its first dot; "deskTitle" has none, so its table part is the whole key.
+// Each key is "deskTitle" alone or "table.column", split at its first dot. An unknown table, a
+// missing column or a row that the sample does not hold aborts the test run.
 void InvoiceRows::apply(const QVariantMap &changes)
 {
     for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.key() == u"deskTitle") {
+            deskTitle = it.value().toString();
+            continue;
+        }
         // The column part keeps everything after the first dot.
         const QString table = it.key().section(u'.', 0, 0);
         const QString column = it.key().section(u'.', 1);
-        // The dettaglio and dati_acquisto keys write into element 0, so the sample must already
-        // hold a line or a reference; an unknown table aborts the test run.
-        if (table == u"deskTitle")
-            deskTitle = it.value().toString();
-        else if (table == u"azienda")
-            company[column] = it.value();
+        QVariantMap *row = nullptr;
+        if (table == u"azienda")
+            row = &company;
         else if (table == u"testata")
-            invoice[column] = it.value();
+            row = &invoice;
         else if (table == u"dettaglio")
-            lines[0][column] = it.value();
+            row = &firstRow(lines, it.key(), column);
         else if (table == u"dati_acquisto")
-            references[0][column] = it.value();
+            row = &firstRow(references, it.key(), column);
         else
-            qFatal("unknown table in a change: %s", qPrintable(it.key()));
+            rejectChange("unknown table", it.key());
+        if (column.isEmpty())
+            rejectChange("no column", it.key());
+        (*row)[column] = it.value();
     }
 }
 
@@ -169,7 +193,8 @@
     return rows;
 }
 
-// deskTitle is a null QString, and the company's optional columns are emptied.
+// deskTitle is a null QString, and the company's optional columns are emptied. There are no
+// references, so apply takes no "dati_acquisto" key on this sample.
 InvoiceRows essentialPrivate()
 {
     InvoiceRows rows;
@@ -308,7 +333,8 @@
 {
     insert(m_db, u"azienda"_s, rows.company);
     insert(m_db, u"testata"_s, rows.invoice);
-    // The loop variable is a copy, so adding id_invio leaves rows unchanged.
+    // The loop variable is a copy, so setting id_invio leaves rows unchanged. It replaces any id
+    // the line holds, which is why apply refuses an id_invio for a line or a reference.
     for (QVariantMap line : rows.lines) {
         line.insert(u"id_invio"_s, m_invoiceId);
         insert(m_db, u"dettaglio"_s, line);
